A `JXDBCursor` on which `bind` runs out of memory keeps working as if nothing had happened. `bind` has no result, so the failure shows only in `status()`, while the next `bind` can take the column that was missed and a fetch or row change then uses the wrong variables. Once a cursor's status holds NoMem, whichever call left it there, `fetchRow`, `updateRow`, `deleteRow`, `insertRow` and both `setPosition` calls should report NoMem, even before a bad table name, and reach no implementation. Further `bind` calls should do nothing, and `unbind` should still run without reviving the cursor.

`bind` returns nothing, and its own comment says that a failed allocation shows only in `status()`. The call runs inside `jxdbAllocating` with `imp_` as the recorder, so a `std::bad_alloc` from `appendValue` becomes a NoMem recorded in the implementation's status through `setError`. After that the handle forgets about it. The next `bind` tests only `imp_`, and `fetchRow` tests only `imp_` as well, so both go straight to the implementation.

That matters because binding is positional. `bind` attaches a variable to the next column, and a call that failed has most likely not moved on to the following one. The variable meant for the second column then lands on the first, and so on down the list. The caller's code looks correct, each `bind` returns normally, and the only evidence is a status that most callers read after the fetch, if at all.

Take a cursor over the columns ID and NAME, with `bind(JXDBValue::Long, &id)` followed by `bind(JXDBValue::String, &name)`. Suppose the first call runs out of memory. Under the present lines the implementation's status becomes NoMem, and then `appendValue(String, &name)` is called anyway and probably binds `name` to ID. `fetchRow()` calls `imp_->fetchRow(Next, 0)`, which may well succeed, leaving an identifier in `name` and `id` untouched. A following `updateRow("PEOPLE")` passes the name check and can write that mix back to the table. With the new lines the second `bind` is skipped, `fetchRow()` returns the recorded NoMem, whose message names `bind`, and `updateRow("PEOPLE")` returns the same status.

An access library may already refuse to work on a cursor whose status has failed. I know that the Oracle and Sybase cursors are expected to repeat a server error on later calls, so there is some precedent for this behaviour. But this particular NoMem is recorded by the core, after the library's own code has been unwound, so it is the core that should act on it. I still have to check how each library treats a status that was set from outside, but the handle should not depend on the answer.

The obvious broader test would be `imp_->isValid()`, refusing every call on any failed cursor. I decide against it. A library may record something like EndOfFetch in its own status and clear it on the next fetch, and a general test in the handle would then block a legitimate `fetchRow(First)` after the last row. NoMem is different, because it means that a call was cut off partway and the bindings can no longer be trusted. So I compare `errorCode()` with `JXDBStatus::NoMem` and leave the other codes to the library.

Another option is to remember the failed `bind` itself, with a flag or a count of bindings. A flag in the handle would not reach its copies, which share one implementation, and it would change the class declaration. The implementation's status is already shared by the copies and already holds the fact, so reading it is enough. A small function in an unnamed namespace gives the test a name and one place for its explanation.

The consequence is that the source of the NoMem does not matter. `isNull` and `name` also return plain values, so a failed allocation in them is recorded in the same way, and the cursor will refuse work after those too. That is stricter than bindings alone require. I accept it, because `status()` and `isValid()` already call such a cursor failed, and operations that disagree with them are harder to explain than a cursor that simply stops. An allocation that fails inside `fetchRow` itself is another matter: `jxdbAllocating` gives it back as the result and does not record it, so it does not block the cursor by itself.

`deleteRow` uses no bound variables, but I include it. If a caller ignores the NoMem from a refused `fetchRow(Next)`, the current row is still the earlier one, and a delete would remove a row that the caller believes it has left. The two `setPosition` calls are included because they return a status and often come between `bind` calls. Answering Ok there would suggest that the next `bind` will take effect, when it will now be skipped.

In the row changes the order of the tests decides what the caller sees. The comment in `updateRow` already explains that an unbound cursor reports that and not a bad name, and I place the memory test directly after the binding test for the same reason. On a cursor holding NoMem, `updateRow("bad name")` gives InvalidUsage today and will give NoMem. On a healthy cursor the bad name is still refused with InvalidUsage, and an unbound cursor still answers with `unboundStatus()`.

`unbind` stays available. Dropping bindings is harmless on a cursor in this state, and refusing it could leave a library holding addresses of variables that are about to go out of scope. It does not clear the status, though, so binding again on the same cursor does not bring it back, and the caller has to make a new one. Its comment now says so, because it describes itself as being like `bind` and the two differ from here on.

Returning `JXDBStatus(*imp_)` copies the message text, which may need memory at a moment when there is none. That copy happens inside the lambda passed to `jxdbAllocating`, so a second failure becomes a fresh NoMem naming the current operation. The caller gets NoMem in either case. On the normal path the added cost per fetch is one comparison of an enum, which is why the helper returns a bool and not a status built for every row.

A test can use a small implementation whose `appendValue` throws `std::bad_alloc` once and which counts its calls. It should pin down that a second `bind` does not reach it, that all six status operations return NoMem without reaching it, and that a bad table name does not hide the NoMem. It should also show that `unbind` still gets through, and that an implementation holding EndOfFetch still receives `fetchRow`. The last case guards against someone later widening the comparison to `isValid()`.

@@ -2,7 +2,9 @@
  * A cursor handle that passes its calls on to an implementation, or answers with its unbound
  * status or an empty result when it has none. The work runs inside jxdbAllocating, so a failed
  * allocation becomes NoMem. Row changes that name a table check the name before the implementation
- * sees it.
+ * sees it. Once the implementation's status holds NoMem, its bindings cannot be trusted: bind then
+ * does nothing, and fetches, row changes and setPosition answer with that status instead of
+ * calling the implementation.
  */
 #include "JXDBCursor.h"
 
@@ -11,6 +13,19 @@
 #include "JXDBSchema.h"
 #include "JXDBSqlName.h"
 #include "JXDBUnbound.h"
+
+namespace {
+
+// True once a failed allocation has been recorded in the implementation's status. bind has no
+// result to report one in, and the column it missed could be taken by the next bind, so that
+// values would go to the variables of other columns. Other errors are left to the access library,
+// which may clear them itself.
+bool hasRunOutOfMemory(const JXDBCursorImp& imp)
+{
+    return imp.errorCode() == JXDBStatus::NoMem;
+}
+
+}
 
 JXDBCursor::JXDBCursor() : JXDBCursor(jxdbUnboundStatus("JXDBCursor")) {}
 
@@ -29,28 +44,36 @@
     return jxdbAllocating("status", nullptr, [&] { return imp_ ? JXDBStatus(*imp_) : unboundStatus(); });
 }
 
-// Does nothing on an unbound cursor. As there is no result, a failed allocation shows only in
-// status().
+// Does nothing on an unbound cursor. As there is no result, a failed allocation shows in status()
+// and in the later operations that return a status. Further calls then do nothing either, as they
+// could bind the column that was missed to the wrong variable.
 void JXDBCursor::bind(JXDBValue::ValueType type, void* address) const
 {
-    if (imp_)
+    if (imp_ && !hasRunOutOfMemory(*imp_))
         jxdbAllocating("bind", imp_, [&] { imp_->appendValue(type, address); });
 }
 
 JXDBStatus JXDBCursor::fetchRow(CursorPosition position, int offset) const
 {
-    return jxdbAllocating("fetchRow", imp_,
-                          [&] { return imp_ ? imp_->fetchRow(position, offset) : unboundStatus(); });
+    return jxdbAllocating("fetchRow", imp_, [&] {
+        if (!imp_)
+            return unboundStatus();
+        if (hasRunOutOfMemory(*imp_))
+            return JXDBStatus(*imp_);
+        return imp_->fetchRow(position, offset);
+    });
 }
 
 // The library writes `tableName` into its positioned statement: it is checked first.
 JXDBStatus JXDBCursor::updateRow(const JXCString& tableName) const
 {
     return jxdbAllocating("updateRow", imp_, [&] {
-        // The binding is tested before the name, so an unbound cursor reports that and not a bad
-        // name.
+        // The cursor is tested before the name, so one that is unbound or has run out of memory
+        // reports that and not a bad name.
         if (!imp_)
             return unboundStatus();
+        if (hasRunOutOfMemory(*imp_))
+            return JXDBStatus(*imp_);
         JXDBStatus name = jxdbCheckSqlName(tableName);
         // A refused name is returned as the result, and the implementation is not called at all.
         return name.isValid() ? imp_->updateRow(tableName) : name;
@@ -62,6 +85,10 @@
     return jxdbAllocating("deleteRow", imp_, [&] {
         if (!imp_)
             return unboundStatus();
+        // No variable is used here, but after a refused fetch the current row is still the
+        // earlier one.
+        if (hasRunOutOfMemory(*imp_))
+            return JXDBStatus(*imp_);
         JXDBStatus name = jxdbCheckSqlName(tableName);
         return name.isValid() ? imp_->deleteRow(tableName) : name;
     });
@@ -72,6 +99,8 @@
     return jxdbAllocating("insertRow", imp_, [&] {
         if (!imp_)
             return unboundStatus();
+        if (hasRunOutOfMemory(*imp_))
+            return JXDBStatus(*imp_);
         JXDBStatus name = jxdbCheckSqlName(tableName);
         return name.isValid() ? imp_->insertRow(tableName) : name;
     });
@@ -79,15 +108,30 @@
 
 JXDBStatus JXDBCursor::setPosition(int position) const
 {
-    return jxdbAllocating("setPosition", imp_, [&] { return imp_ ? imp_->setPosition(position) : unboundStatus(); });
+    return jxdbAllocating("setPosition", imp_, [&] {
+        if (!imp_)
+            return unboundStatus();
+        // The next bind would do nothing, so the position is not reported as set.
+        if (hasRunOutOfMemory(*imp_))
+            return JXDBStatus(*imp_);
+        return imp_->setPosition(position);
+    });
 }
 
 JXDBStatus JXDBCursor::setPosition(const JXCString& name) const
 {
-    return jxdbAllocating("setPosition", imp_, [&] { return imp_ ? imp_->setPosition(name) : unboundStatus(); });
+    return jxdbAllocating("setPosition", imp_, [&] {
+        if (!imp_)
+            return unboundStatus();
+        if (hasRunOutOfMemory(*imp_))
+            return JXDBStatus(*imp_);
+        return imp_->setPosition(name);
+    });
 }
 
-// Like bind, silent on an unbound cursor, with NoMem left in the implementation's status.
+// Like bind, silent on an unbound cursor, with NoMem left in the implementation's status. Unlike
+// bind, it still runs on a cursor that has run out of memory, as dropping bindings is safe there.
+// The status stays, so such a cursor does not work again afterwards.
 void JXDBCursor::unbind() const
 {
     if (imp_)
